When a provider answers but its answer arrives cut short or too large, the notice shown while the retry waits says that the connection to the provider failed. If the last attempt fails the same way, the final error message says the opposite: the provider did respond, but its answer could not be received whole. The user may go and check a connection that works. The retry notice should give the same cause as the final message. That final message should also omit its "Detalle:" heading when there is no detail. The wording for other failures must stay as it is.

The contradiction comes from two places that interpret the same response separately. RetryText looks at a single field: if aUltima.Status is 0 it says that the connection could not be made, and otherwise it gives the status number. ErrorText looks at Status and Incompleta together, and it has a branch for an answer that did arrive, but not whole.

Incompleta comes with Status 0, as the comment in ErrorText says. That comment also explains why the order of the tests matters there: otherwise a cut answer would be blamed on the connection. RetryText makes exactly that mistake, because it never reads Incompleta.

Take a response with Status 0, Incompleta true and an Error text, before the second attempt and with a pause of 3 seconds. Writing N for the provider's name, RetryText today gives "No se ha podido conectar con N. Reintentando dentro de 3 s (intento 2 de 3)...". If the attempts run out on the same failure, ErrorText starts with "N ha respondido, pero su respuesta no se ha podido recibir entera". The user reads two incompatible causes for one problem, and the first one points at a network that works.

The program puts the RetryText sentence in the label of a progress box, and it passes ErrorText to an error dialog. Both therefore reach the user directly, and the notice may be on screen for several seconds, so its wording matters as much as that of the final message.

The smallest remedy is a second condition on Incompleta inside RetryText. It would fix the sentence, but it would leave two separate readings of the same fields, which is how they drifted apart. I prefer to decide the kind of failure once, in a file-local function failureOf that returns a Failure value, and let both texts select their wording from that value. The enum and its helpers stay in the anonymous namespace, so the class declaration does not change.

The mapping has to reproduce the conditions of ErrorText exactly. Status 0 gives CutShort or NoConnection depending on Incompleta, 400 gives BadData, 401 and 403 share BadKey, and 404 gives UnknownModel. A 429 still asks quotaExhausted about the raw body to choose between NoCredit and TooMany. The range from 500 to 599 inclusive gives ServiceDown, and any remaining status gives Other. These cases exclude one another, so the result no longer depends on the order in which somebody writes the tests.

In RetryText only the cut answer needs a new sentence. With the example above it becomes "N ha respondido, pero su respuesta no se ha podido recibir entera. Reintentando dentro de 3 s (intento 2 de 3)...". I leave out the parenthesis about the answer being cut or too large, and also the advice to try a shorter request. The notice is a short status line, and a new attempt is already on its way.

I considered giving the notice a separate sentence for 429 and for server errors too, since the classification would now allow it. I decide against it. "N ha respondido con el error 503." is true and sufficient while a retry waits, and changing it would alter texts that are not wrong. The default branch of retryCause therefore keeps the status number for every response whose Status is not 0.

ErrorText becomes a switch over the failure kind that keeps the existing sentences. I list every enumerator and write no default there, so that a compiler with the usual switch warnings points out a kind that somebody adds later without any wording. In retryCause and detailHeading a default is right, because they treat most kinds alike.

The cut answer currently leaves ErrorText through its own return, which repeats the handling of aExtra and then appends "Detalle:" unconditionally. The other cases write a heading only when detail is not empty. Once the branch is an ordinary case, it can share the common ending: first aExtra if there is one, then the heading and the detail if there is a detail. The order of the parts is the same as before, so a cut answer that has a detail yields the same text, character for character.

The one difference appears when both Error and the trimmed Cuerpo are empty. Today such a cut answer ends with the line "Detalle:" and nothing below it. With the shared ending the message stops after the advice, or after aExtra when the caller gave one. The client probably always fills Error for a cut transfer, so this should be rare, but a heading without content helps nobody.

The heading itself still depends on the kind of failure, so I move that choice to detailHeading. A cut answer keeps "Detalle:", a failed connection keeps the sentence about the reason given by the system, and the rest keep the heading with the status and the trimmed reason phrase. A 503 with the reason " Service Unavailable " still gives "Detalle del servidor (503 Service Unavailable):", and an empty reason still gives only the number in parentheses.

The fields of a response are independent, so Incompleta could in theory be true with a Status other than 0. The present ErrorText ignores the flag in that case and explains the status, and failureOf does the same because it reads Incompleta only under case 0. RetryText likewise goes on naming the status there. I see no reason to give the flag more weight than its documented pairing with Status 0.

A test should pin the new notice with Status 0 and Incompleta true, and next to it the same response with Incompleta false, which must keep the connection sentence. For ErrorText it should check a cut answer with a detail and with aExtra, to fix the order of the parts, and one without any detail, which must not contain "Detalle:". One check per status at the edges of the mapping, such as 499, 500, 599 and 600, would guard the range for server errors. The existing comparisons of RetryText and ErrorText cover the rest of the wording and should hold as they are.

@@ -22,6 +22,73 @@
 bool quotaExhausted(const QString& body) {
     return body.contains(QLatin1String("insufficient_quota")) ||
            body.contains(QLatin1String("credit_balance_exhausted"));
+}
+
+// What went wrong in a failed request, as far as the texts for the user tell the cases apart.
+enum class Failure {
+    CutShort,     // the service answered, but its answer did not arrive whole
+    NoConnection, // no answer came
+    BadData,      // 400
+    BadKey,       // 401 or 403
+    UnknownModel, // 404
+    NoCredit,     // 429 whose body names an exhausted balance
+    TooMany,      // any other 429
+    ServiceDown,  // 500 to 599
+    Other
+};
+
+// The one reading of a failed response: RetryText and ErrorText both choose their words from it, so
+// the notice during a wait and the final message give the same cause.
+Failure failureOf(const TAIRespuesta& r) {
+    switch (r.Status) {
+    case 0:
+        // Incompleta comes with Status 0; without this test a cut answer would be blamed on the
+        // connection.
+        return r.Incompleta ? Failure::CutShort : Failure::NoConnection;
+    case 400:
+        return Failure::BadData;
+    case 401:
+    case 403:
+        return Failure::BadKey;
+    case 404:
+        return Failure::UnknownModel;
+    case 429:
+        return quotaExhausted(r.Cuerpo) ? Failure::NoCredit : Failure::TooMany;
+    default:
+        return r.Status >= 500 && r.Status <= 599 ? Failure::ServiceDown : Failure::Other;
+    }
+}
+
+// The first sentence of RetryText. It is shorter than the explanation in ErrorText, because the
+// next attempt is already on its way.
+QString retryCause(const QString& aName, const TAIRespuesta& r) {
+    switch (failureOf(r)) {
+    case Failure::CutShort:
+        return aName + QStringLiteral(" ha respondido, pero su respuesta no se ha podido recibir entera.");
+    case Failure::NoConnection:
+        return QStringLiteral("No se ha podido conectar con ") + aName + QStringLiteral(".");
+    default:
+        return aName + QStringLiteral(" ha respondido con el error ") + QString::number(r.Status) +
+               QStringLiteral(".");
+    }
+}
+
+// The line that ErrorText puts above the detail.
+QString detailHeading(Failure aFailure, const TAIRespuesta& r) {
+    switch (aFailure) {
+    case Failure::CutShort:
+        return QStringLiteral("Detalle:");
+    case Failure::NoConnection:
+        // No answer came: the detail is the connection's own (English) error.
+        return QStringLiteral("El sistema ha dado este motivo para el fallo de la conexion:");
+    default:
+        break;
+    }
+    // Example: Status 503 with reason " Service Unavailable " gives the heading "Detalle del
+    // servidor (503 Service Unavailable):". An empty reason gives "(503):".
+    const QString statusText = r.StatusText.trimmed();
+    return QStringLiteral("Detalle del servidor (") + QString::number(r.Status) +
+           (statusText.isEmpty() ? QString() : QLatin1Char(' ') + statusText) + QStringLiteral("):");
 }
 } // namespace
 
@@ -86,12 +153,8 @@
 // aIntento is the attempt that follows. Example: a 503 before the second attempt gives the error
 // sentence with 503, then "3 s" and "intento 2 de 3".
 QString TAIAsk::RetryText(TAIProvider aProv, int aIntento, int aSegundos, const TAIRespuesta& aUltima) {
-    const QString N = TAI::Def(aProv).Name;
-    const QString why = aUltima.Status == 0
-                            ? QStringLiteral("No se ha podido conectar con ") + N + QStringLiteral(".")
-                            : N + QStringLiteral(" ha respondido con el error ") + QString::number(aUltima.Status) +
-                                  QStringLiteral(".");
-    return why + QStringLiteral(" Reintentando dentro de ") + QString::number(aSegundos) +
+    return retryCause(TAI::Def(aProv).Name, aUltima) + QStringLiteral(" Reintentando dentro de ") +
+           QString::number(aSegundos) +
            QStringLiteral(" s (intento ") + QString::number(aIntento) + QStringLiteral(" de ") +
            QString::number(kIntentos) + QStringLiteral(")...");
 }
@@ -109,64 +172,59 @@
     // 300 characters of the trimmed body are used. In both cases control characters are replaced.
     const QString detail = TAIClient::Legible(r.Error.isEmpty() ? r.Cuerpo.trimmed().left(300) : r.Error);
     QString msg;
-    // Incompleta comes with Status 0, so it is tested before the plain Status 0 case; otherwise a
-    // cut answer would be blamed on the connection.
-    if (r.Status == 0 && r.Incompleta) {
+    // Every kind has its case and there is no default, so the compiler can point out a kind
+    // without words.
+    const Failure failure = failureOf(r);
+    switch (failure) {
+    case Failure::CutShort:
         // The service was reached: the connection is not what failed.
         msg = N + QStringLiteral(" ha respondido, pero su respuesta no se ha podido recibir entera (llegó cortada o "
                                  "era demasiado grande).") +
               kCrLf + kCrLf + QStringLiteral("Vuelve a intentarlo; si se repite, prueba con una petición más corta.");
-        if (!aExtra.isEmpty()) msg += kCrLf + kCrLf + aExtra;
-        return msg + kCrLf + kCrLf + QStringLiteral("Detalle:") + kCrLf + detail;
-    }
-    if (r.Status == 0) {
+        break;
+    case Failure::NoConnection:
         msg = QStringLiteral("No se ha podido conectar con ") + N + QStringLiteral(".") + kCrLf + kCrLf +
               QStringLiteral("Comprueba la conexion a internet y que la URL del proveedor sea correcta en") + kCrLf +
               QStringLiteral("Ajustes del programa, apartado Proveedor IA.");
-    } else if (r.Status == 400) {
+        break;
+    case Failure::BadData:
         msg = N + QStringLiteral(" ha rechazado la peticion por un problema en los datos enviados.") + kCrLf + kCrLf +
               QStringLiteral("Lo mas habitual es que el modelo \"") + M + QStringLiteral("\" no admita alguna") + kCrLf +
               QStringLiteral("de las opciones usadas. Prueba con otro modelo en Ajustes del programa.");
-    } else if (r.Status == 401 || r.Status == 403) {
+        break;
+    case Failure::BadKey:
         msg = QStringLiteral("La clave de API de ") + N + QStringLiteral(" no es valida, ha sido revocada o no tiene") +
               kCrLf + QStringLiteral("permiso para usar este modelo.") + kCrLf + kCrLf +
               QStringLiteral("Revisala en Ajustes del programa, apartado Proveedor IA.");
-    } else if (r.Status == 404) {
+        break;
+    case Failure::UnknownModel:
         msg = QStringLiteral("El modelo \"") + M + QStringLiteral("\" no existe o no esta disponible para tu clave") +
               kCrLf + QStringLiteral("de ") + N + QStringLiteral(".") + kCrLf + kCrLf +
               QStringLiteral("Cambialo en Ajustes del programa, apartado Proveedor IA, campo Modelo.");
-    } else if (r.Status == 429 && quotaExhausted(r.Cuerpo)) {
+        break;
+    case Failure::NoCredit:
         msg = QStringLiteral("La cuenta de ") + N + QStringLiteral(" se ha quedado sin saldo.") + kCrLf + kCrLf +
               QStringLiteral("La clave es correcta, pero la cuenta no tiene credito, y sin credito el") + kCrLf +
               QStringLiteral("proveedor rechaza todas las peticiones. Anade saldo en el panel de ") + N +
               QStringLiteral(".") + kCrLf + kCrLf +
               QStringLiteral("Despues de recargar puede tardar unos minutos en quedar disponible.");
-    } else if (r.Status == 429) {
+        break;
+    case Failure::TooMany:
         msg = QStringLiteral("Se han hecho demasiadas peticiones a ") + N + QStringLiteral(" en poco tiempo,") + kCrLf +
               QStringLiteral("o se ha agotado la cuota del periodo.") + kCrLf + kCrLf +
               QStringLiteral("Espera un momento y vuelve a intentarlo.");
-    } else if (r.Status >= 500 && r.Status <= 599) {
+        break;
+    case Failure::ServiceDown:
         msg = QStringLiteral("El servicio de ") + N + QStringLiteral(" esta teniendo problemas en este momento.") +
               kCrLf + kCrLf +
               QStringLiteral("No es un fallo de Murelo ni de tu clave: vuelve a intentarlo dentro de un rato.");
-    } else {
+        break;
+    case Failure::Other:
         msg = N + QStringLiteral(" ha rechazado la peticion.");
+        break;
     }
     if (!aExtra.isEmpty()) msg += kCrLf + kCrLf + aExtra;
-    if (!detail.isEmpty()) {
-        if (r.Status == 0) {
-            // No answer came: the detail is the connection's own (English) error.
-            msg += kCrLf + kCrLf + QStringLiteral("El sistema ha dado este motivo para el fallo de la conexion:") +
-                   kCrLf + detail;
-        } else {
-            // Example: Status 503 with reason " Service Unavailable " gives the heading "Detalle
-            // del servidor (503 Service Unavailable):". An empty reason gives "(503):".
-            const QString statusText = r.StatusText.trimmed();
-            msg += kCrLf + kCrLf + QStringLiteral("Detalle del servidor (") + QString::number(r.Status) +
-                   (statusText.isEmpty() ? QString() : QLatin1Char(' ') + statusText) + QStringLiteral("):") + kCrLf +
-                   detail;
-        }
-    }
+    if (!detail.isEmpty()) msg += kCrLf + kCrLf + detailHeading(failure, r) + kCrLf + detail;
     return msg;
 }
 
